The benchmark moves each column value through SQLite twice: once when the reference repository is read back, and once when the raw run replays its rows. Both conversions are written out inside nested loops. The type rules and the notes on evaluation order and text lifetime therefore crowd out the row handling, and it is hard to check that every stored type is bound the way it was read. Make each conversion readable on its own, and leave the loops to deal with rows only. The replayed values, their types and what the benchmarks measure must stay the same.

A Value holds one column as it was read: a type, an integer, a real and a text. Two pieces of code give that struct its meaning. One fills it from a statement's current row, and the other binds it to a parameter of an insert. Both are written inline in the middle of loops, so the rules for a single value can only be read together with the handling of rows and statements around them.

On the reading side, the column loop builds the Value with a braced list, copies the text when the type is SQLITE_TEXT, and pushes the result onto the row. Four of the lines in that loop are comments explaining two SQLite rules: the type has to be read before the accessors convert the value, and the text pointer is valid only until the next step. Those rules concern one column of one row. They say nothing about how the rows of a table are collected, yet that is where a reader meets them.

The binding side is heavier. A switch with four branches sits inside a loop over columns, which sits inside a loop over rows. It repeats row[i] in the switch expression and again in three of the branches, and it needs the local variable at for the position that counts from 1. The step and reset that actually write the row come only after all of this, so the simple sequence of binding, stepping and resetting is hard to see.

I give each conversion its own function. readValue takes the statement and a column index and returns a Value. bindValue takes the statement, a parameter position and a Value, and holds the switch. The column loop on the reading side then becomes a single push_back of readValue(stmt, i), and the one on the binding side becomes a single call with static_cast<int>(i) + 1 as the position. The names come straight from the struct, and I word the comment on Value so that it points to both functions.

I considered making them members of Value, but the struct is plain data and is built with a braced list, so free functions in the same anonymous namespace fit better. One generic function for both directions would not help, because reading and binding share no SQLite call. I also leave the prepare and finalize calls where they are: the loops own their statements, and mixing statement lifetime into this change would blur its purpose. Each function goes directly above the code that uses it.

An integer column holding 42 shows that nothing shifts. Today the braced list gives type SQLITE_INTEGER, integer 42, real 42.0 and an empty text, and the switch then calls sqlite3_bind_int64 with 42. With readValue the same braced list yields the same four members, and bindValue takes the same branch. If it is the first column, i is 0 and the position is 1 both before and after.

A text column holding "7" is more telling, since it also converts to a number. The type is read first as SQLITE_TEXT, then integer becomes 7 and real becomes 7.0, and the text "7" is copied. Only the text is bound, so the new file receives text and not a number. This depends on the type being the first element of the braced list, so I keep that order and keep the comment that explains it. A NULL column still ends in the default branch and is bound as NULL, as is any type the switch does not name.

Text lifetime needs the most care. The bind call uses SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. The present comment justifies this by saying that ref is static, but inside a separate function ref is no longer in scope. The function must therefore state its requirement in terms of its own parameter: the Value has to stay in place while it is bound, and the rows of the static reference satisfy that. It also has to take the Value by const reference. A by-value parameter would be destroyed on return and leave SQLite with a dangling pointer before sqlite3_step runs.

The binding loop belongs to the raw benchmark, so I also consider its cost. Every value still takes one switch and one bind call. The added function is small and local to this file, so the compiler can inline it, and even an actual call is probably negligible beside the SQLite work for each row. On the reading side, push_back now receives a temporary and can move its text, where it used to copy a named local. The stored rows are equal either way.

No other file is affected, because both functions live in the anonymous namespace and the registered benchmark names do not change. A useful check is to compare a replayed file with the reference table by table, looking at typeof() of each column as well as its value. Integers, reals, numeric-looking text such as "7" and NULL are the cases to cover. A comparison of values alone could miss a number stored as text.

@@ -17,8 +17,8 @@
     return dir;
 }
 
-// One column value as it was read. integer and real are filled for every type; only the member
-// that matches type is bound later.
+// One column value as readValue reads it. integer and real are filled for every type; bindValue
+// binds only the member that matches type.
 struct Value {
     int type;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_NULL
     sqlite3_int64 integer;
@@ -61,6 +61,16 @@
     return out;
 }
 
+// Column i of the statement's current row.
+Value readValue(sqlite3_stmt* stmt, int i) {
+    // A braced list is evaluated left to right, so the type is read before the int64 and double
+    // accessors can convert the stored value.
+    Value v{sqlite3_column_type(stmt, i), sqlite3_column_int64(stmt, i), sqlite3_column_double(stmt, i), ""};
+    // The text is copied because SQLite's pointer is valid only until the next step.
+    if (v.type == SQLITE_TEXT) v.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return v;
+}
+
 // Made once: creates one repository through the admin, then reads back its schema and every row of
 // every table. Tables without rows are dropped from tables, so the raw run prepares only inserts
 // that write something.
@@ -80,16 +90,7 @@
             int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 std::vector<Value> row;
-                for (int i = 0; i < columns; ++i) {
-                    // A braced list is evaluated left to right, so the type is read before the
-                    // int64 and double accessors can convert the stored value.
-                    Value v{sqlite3_column_type(stmt, i), sqlite3_column_int64(stmt, i), sqlite3_column_double(stmt, i),
-                            ""};
-                    // The text is copied because SQLite's pointer is valid only until the next
-                    // step.
-                    if (v.type == SQLITE_TEXT) v.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                    row.push_back(v);
-                }
+                for (int i = 0; i < columns; ++i) row.push_back(readValue(stmt, i));
                 t.rows.push_back(row);
             }
             sqlite3_finalize(stmt);
@@ -136,6 +137,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Binds v to the parameter at position at, counted from 1.
+void bindValue(sqlite3_stmt* stmt, int at, const Value& v) {
+    switch (v.type) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(stmt, at, v.integer);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(stmt, at, v.real);
+            break;
+        case SQLITE_TEXT:
+            // SQLITE_STATIC makes no copy, so v must stay in place while it is bound; the rows of
+            // the static reference do.
+            sqlite3_bind_text(stmt, at, v.text.c_str(), -1, SQLITE_STATIC);
+            break;
+        default:
+            // Every other type, SQLITE_NULL included, is bound as NULL.
+            sqlite3_bind_null(stmt, at);
+            break;
+    }
+}
+
 // Replays the recorded schema and rows into a new file inside one immediate transaction.
 void BM_CreateFileRepository_Raw(benchmark::State& state) {
     const Reference& ref = reference();
@@ -148,26 +170,7 @@
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, table.insert.c_str(), -1, &stmt, nullptr);
             for (const auto& row : table.rows) {
-                for (size_t i = 0; i < row.size(); ++i) {
-                    int at = static_cast<int>(i) + 1;
-                    switch (row[i].type) {
-                        case SQLITE_INTEGER:
-                            sqlite3_bind_int64(stmt, at, row[i].integer);
-                            break;
-                        case SQLITE_FLOAT:
-                            sqlite3_bind_double(stmt, at, row[i].real);
-                            break;
-                        case SQLITE_TEXT:
-                            // SQLITE_STATIC is enough because ref is static and outlives the
-                            // statement.
-                            sqlite3_bind_text(stmt, at, row[i].text.c_str(), -1, SQLITE_STATIC);
-                            break;
-                        default:
-                            // Every other type, SQLITE_NULL included, is bound as NULL.
-                            sqlite3_bind_null(stmt, at);
-                            break;
-                    }
-                }
+                for (size_t i = 0; i < row.size(); ++i) bindValue(stmt, static_cast<int>(i) + 1, row[i]);
                 sqlite3_step(stmt);
                 sqlite3_reset(stmt);
             }
